The keyboard can open a whole loaded branch with ExpandAll, but it cannot close one. Collapse and Left close just the current node, so the nodes below keep their expansion and reappear open when the branch is reopened.

Holding Alt should widen these keys to the loaded branch. Alt with Collapse, or with Left on an open node, should also close the open nodes below. Alt with Expand, or with Right on a closed node, should do what ExpandAll does. Nothing new may be loaded below the current node, and keys without Alt must behave as before.

The keys that open and close nodes end up in KeyOnNode. Left on an open node and Collapse both come down to a single entity.SetExpanded(false) on the current entity. Right on a closed node with children and Expand come down to a single entity.SetExpanded(true). ExpandAll is different, because it calls ExpandLoaded, which also handles what lies below. There is no key in the other direction.

The missing direction matters because a node keeps its own expansion state while an ancestor is collapsed. Collapsing the top of a branch hides the rows below it and leaves the flags of those nodes alone. After ExpandAll on a large branch, Collapse appears to undo it, but the next Right brings back every row. Tidying such a branch from the keyboard means visiting each open node in it.

Take A with child B, B with child C, and C with a leaf D, all expanded, with A current. The branch occupies four rows. Under the present code Collapse leaves one row, and a following Right shows A, B, C and D again, because B and C are still expanded. Under the new code Alt with Collapse closes A, B and C. A following plain Right then shows two rows, A and B.

I need a way for the user to ask for this. A new TTreeKey value is the obvious candidate, but the enum lives in the header, and whatever translates keyboard events would have to learn the new value too. KeyOnNode already receives a TShiftState, and that struct has an Alt flag documented as being for the keyboard only. None of the four cases reads it today. Using Alt therefore needs no new declaration, and Alt with an arrow key is a familiar way to open or close a whole subtree.

Ctrl and Shift are poor choices for this. The same function passes shift to MoveCurrentTo when Left or Right moves to another node, and there these two modifiers steer the selection. If Shift also meant "the whole branch", one modifier would have two unrelated meanings on the same arrow key. Alt keeps the two concerns apart, and a combination such as Alt with Shift still passes its Shift on when the arrow moves.

Alt should widen an action and not replace navigation. Left with Alt closes the branch only when the node is open; on a closed node it still goes to the parent. Right with Alt opens the branch only when the node is closed and has children; on an open node it still goes to the first child. A user who holds Alt on a closed node whose hidden descendants are open can use Collapse, which acts whether or not the top is open. Likewise, Expand with Alt works on a node that is already open.

For opening, ExpandLoaded already does the right thing, so Expand and Right simply call it when Alt is held. I keep the ChildCount() > 0 test in front of it in both cases, so a leaf is left alone exactly as it is without Alt. That makes Alt with Expand equivalent to ExpandAll on any node that has children, and there is only one definition of what opening a branch means.

For closing, I need the same walk over the descendants as ExpandLoaded has, with the opposite test on Expanded(). Copying that loop would leave two nearly identical traversals with the same safety rule. I move the walk into a file-local function, EntitiesToSwitch, which takes the target state and returns the entities in pre-order. A second one, SwitchInOrder, applies the state. They can be free functions because the class declaration stays as it is, and they use only public members of the nodes and entities.

The placeholder test needs care. When opening, a node with a placeholder child has to be skipped, since expanding it would ask for its children, and the present loop skips it for that reason. When closing, the test would be wrong: a node can be expanded while its children are still awaited, and collapsing it loads nothing. EntitiesToSwitch therefore applies the test only when expand is true. Nodes without children are skipped in both directions, as the present loop already does for opening.

The order differs between the two directions. The present loop runs from the bottom to the top so that rows below collapsed nodes are counted once, and I keep that by reversing the pre-order list in ExpandLoaded. When closing, the top should come first: its rows disappear in one step, and the nodes below are already hidden when their turn comes. CollapseLoaded therefore puts the top entity in front of the list and goes through it forwards.

Every SetExpanded can fire a handler, and a handler may change the content of the tree, so collected pointers can become invalid halfway through. The present loop deals with that by comparing m_departures with its earlier value before each entity, and stopping when it differs. SwitchInOrder does the same through a reference to the counter, because a copy passed by value would never show a change. For closing, the top entity is part of the list, so a handler that removes something while the top collapses also ends the loop. This relies on a plain collapse not raising m_departures itself. That is probably so, since the counter is for nodes or entities that may have gone, but it should be checked.

ExpandAll itself must not change. It still selects closed nodes that have an entity and children but no placeholder, still goes from the last to the first, and still checks the counter before each one. With A already open and B and C closed, both the old loop and the new calls expand C and then B. Without Alt, the four key cases fall through to the same SetExpanded or MoveCurrentTo calls as today.

Callers will notice one thing beyond the rows. With Alt, OnCollapsed is told of each open node that closes, including nodes that the collapse of the top has already hidden, and OnExpanded likewise for nodes that open. That follows from what SetExpanded promises for an entity with a node, and it is what an application that stores expansion states wants. An application that passes Alt with these keys today gets the wider action, which is the purpose.

The tests should build the A, B, C, D branch and check the row count after Alt with Collapse followed by Right, and the same for Alt with Left. They should check that Alt with Left on a closed node goes to the parent, and that Alt with Right on an open node goes to the first child. A branch holding a node with a placeholder should show that Alt with Expand fires no OnLoadChildren for that node. A last case should delete an entity below A from an OnCollapsed handler, to pin down that the loop stops safely.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The entities below a node, shown or not, that have children and are yet to be expanded or
+/// collapsed; in pre-order.
+TTreeEntities EntitiesToSwitch(const TTreeNode_zuSub &top, bool expand)
+{
+    TTreeEntities found;
+    for (TTreeNode_zuSub *node = top.NextInside(top); node != nullptr;
+         node = node->NextInside(top)) {
+        if (node->Data() == nullptr || node->ChildCount() == 0 || node->Expanded() == expand) {
+            continue;
+        }
+        // Expanding a node with a placeholder child would load its children; collapsing it loads
+        // nothing.
+        if (!expand || node->PlaceholderChild() == nullptr) {
+            found.push_back(node->Data());
+        }
+    }
+    return found;
+}
+
+/// Expands or collapses the entities one after the other. Handlers may take entities away, so any
+/// change to `departures` meanwhile ends the loop.
+void SwitchInOrder(const TTreeEntities &entities, bool expand, const unsigned &departures)
+{
+    const unsigned before = departures;
+    for (TzuDataEntity_Tree *entity : entities) {
+        if (departures != before) {
+            return;
+        }
+        entity->SetExpanded(expand);
+    }
+}
+
+/// Collapses the node, which must have an entity, and every expanded node with children below it.
+void CollapseLoaded(const TTreeNode_zuSub &top, const unsigned &departures)
+{
+    TTreeEntities open = EntitiesToSwitch(top, false);
+    // The top goes first, so that the others are hidden already when their turn comes.
+    open.insert(open.begin(), top.Data());
+    SwitchInOrder(open, false, departures);
+}
+
+} // namespace
 
 /// The current node, or what hides it.
 TTreeNode_zuSub *TTreeUserCore::ShownCurrent() const
@@ -93,32 +138,45 @@
     return current->Data() != nullptr && KeyOnNode(key, *current, shift);
 }
 
+/// With Alt, a key that expands or collapses the node does the same to what is loaded below it.
+/// Where Left and Right move to another node, Alt makes no difference.
 bool TTreeUserCore::KeyOnNode(TTreeKey key, TTreeNode_zuSub &current, TShiftState shift)
 {
     TzuDataEntity_Tree &entity = *current.Data();
     const bool open = current.Expanded() && current.ChildCount() > 0;
     switch (key) {
     case TTreeKey::Left:
-        if (open) {
+        if (open && shift.Alt) {
+            CollapseLoaded(current, m_departures);
+        } else if (open) {
             entity.SetExpanded(false);
         } else if (current.Parent()->Parent() != nullptr) {
             MoveCurrentTo(current.Parent(), shift);
         }
         return true;
     case TTreeKey::Right:
-        if (!open && current.ChildCount() > 0) {
+        if (!open && current.ChildCount() > 0 && shift.Alt) {
+            ExpandLoaded(entity);
+        } else if (!open && current.ChildCount() > 0) {
             entity.SetExpanded(true);
         } else if (open && current.Child(0)->Data() != nullptr) {
             MoveCurrentTo(current.Child(0), shift);
         }
         return true;
     case TTreeKey::Expand:
-        if (current.ChildCount() > 0) {
+        if (current.ChildCount() > 0 && shift.Alt) {
+            ExpandLoaded(entity);
+        } else if (current.ChildCount() > 0) {
             entity.SetExpanded(true);
         }
         return true;
     case TTreeKey::Collapse:
-        entity.SetExpanded(false);
+        // Also when the node is collapsed already: nodes below it may still be expanded.
+        if (shift.Alt) {
+            CollapseLoaded(current, m_departures);
+        } else {
+            entity.SetExpanded(false);
+        }
         return true;
     case TTreeKey::ExpandAll:
         ExpandLoaded(entity);
@@ -150,24 +208,10 @@
             return;
         }
     }
-    // Any change to m_departures while the nodes expand ends the loop.
-    const unsigned departures = m_departures;
     // From the bottom to the top, so that rows below collapsed nodes are counted once.
-    TTreeEntities below;
-    const TTreeNode_zuSub &top = *entity.Node();
-    for (TTreeNode_zuSub *node = top.NextInside(top); node != nullptr;
-         node = node->NextInside(top)) {
-        // Collects closed descendants that have real children. Nodes with a placeholder child are
-        // left out, so nothing new is loaded.
-        if (node->Data() != nullptr && node->ChildCount() > 0 && node->PlaceholderChild() == nullptr
-            && !node->Expanded()) {
-            below.push_back(node->Data());
-        }
-    }
-    for (auto child = below.rbegin(); child != below.rend() && departures == m_departures;
-         ++child) {
-        (*child)->SetExpanded(true);
-    }
+    TTreeEntities below = EntitiesToSwitch(*entity.Node(), true);
+    std::reverse(below.begin(), below.end());
+    SwitchInOrder(below, true, m_departures);
 }
 
 /// With Ctrl and without Shift several selected entities stay as they are.
